The table-driven transfer log cases run downloads only. For uploads the checks are thin: the cancelled upload's test looks for a fragment of its line, so a wrong type letter, host or remote directory would pass unnoticed.

Run completed uploads through the same settings as the downloads: default log, logging off, relative and absolute log names, automatic ASCII, and a name changed at the prompt. Compare their whole lines. Also check the cancelled upload's full line, and that lines for both directions follow each other in one log. The existing download cases must keep their expectations.

The table test sends both of its files one way. Its server script holds two RETR steps and the body calls `Retrieve` twice, so a row can vary the settings, the type, the prompt and the folder, but not the direction. The log line differs by direction in its arrow, and at the prompt it also differs in which of the two names the user changes. None of that is exercised by a finished upload in the table.

The other upload check in these lines is the cancelled one. It reads one log line and accepts it if it contains `/big --> `. That fragment proves the arrow and the last component of the local path. It says nothing about the type letter in front, the folder before the name, or the host, directory and remote name after the arrow.

The simplest fix would be a second test body for uploads. I decide against it because most of the body has nothing to do with direction: writing the settings, choosing the opposite starting type, changing the folder, comparing whole vectors and scanning for stray logs. A copy would have to be kept in step with the original. A direction on `LogCase` lets one body serve both ways, and the assertions below the transfers stay as they are.

I put `direction` last in the struct with a default of `TransferDirection::Receive`. The download rows then compile and mean what they mean now, and their expected lines need no attention. The upload rows name `TransferDirection::Send` explicitly and get their own instantiation, `Uploads`, so a failing test name shows the direction at once and the existing test names do not move.

For starting the upload I have two candidates: calling `SendOneFile` on the test's own thread, as the cancelled test does, or `StartSend`, which the driver header describes as the send command given the selected local names. I take `StartSend` followed by `WaitForTransferWorker`. That matches what `Command` does for the menu retrieve, which also waits for the worker. I don't know the menu id of the send command, and I would rather not guess a number, so the test enters one step below the window.

The prompt needs some care. A menu retrieve opens one `DLG_INPUT` for the remote name and, with PROMPT on, a second one for the local name. An upload that already has its file opens just the name prompt. So the scripting of that answer moves into `ScriptNamePrompt`, which both directions call, and `Retrieve` still scripts its own dialog first. The order matters because scripts queue per dialog name. I expect the upload's prompt to be the same dialog, since the retrieve already asks for a remote name through it, but that is probable rather than proven by these lines.

The field `local_answer` would now be misleading, because on an upload the answer is the remote name. I rename it to `prompt_reply` and say in its comment which name it stands for in each direction. The line that sets `g_options.prompt` follows the rename, and its comment now points to `ScriptNamePrompt`, where the matching condition lives.

The server script needs one variable step per file. A small lambda, `data_step`, returns either the RETR step with data to send or the STOR step that receives data. For STOR it uses the prompt's name when there is one. The single TYPE before the first PASV remains right for uploads, because the starting type is still set to the opposite of what the row needs and the second file has the same type as the first.

An upload also needs files to send. The body writes them just before connecting: the first in the scratch folder and the second in `sub` when the row changes folder, otherwise beside the first. Downloads must not find such files beforehand, so this is done for `TransferDirection::Send` alone. The folder scan afterwards still applies, since these are the folders a user would select files in for the next upload; I adjust its comment, which speaks of folders the files went to.

Take the prompt row with `kept.bin`. As a download, the server expects `RETR one.bin` and the line is `B @/kept.bin <-- 127.0.0.1 /pub one.bin`. Today there is no way to state the upload counterpart. With the new row, the server expects `STOR kept.bin` and the first line must be `B @/one.bin --> 127.0.0.1 /pub kept.bin`. The changed name moves to the other side of the arrow, and a log that recorded the local name twice would fail.

For the cancelled upload, suppose the log wrote `A /tmp/other/big --> ` and then nothing useful. The present check accepts it because the fragment is there. The new check compares the fields after the timestamp with `B `, the full path of `big` in the scratch folder, ` --> `, the server's host, and ` /pub big`. The wrong letter, the wrong folder and the missing tail each make it fail.

That full line needs a host and a directory to show. The shared `Connect` of that fixture opens the control connection but does not fill in the profile's host, so the test does it itself after connecting, in the same way the main window fixture does, and sets the remote directory to `/pub`. Neither changes the scripted conversation: the file is still stored as plain `big`. The exact comparison contains the old fragment, so nothing that was checked is lost.

One more property belongs to the log file rather than to a setting: lines of both directions go below one another in a single file. Each table row moves both of its files the same way, so no row shows a mixture. A short direct test calls `LogTransfer` for a download, an upload and another download, and compares all three lines in order. It uses types `A` and `I`, so the letters and arrows vary independently of the table.

I leave the time in the stamp alone. `Fields` is used here to take it off, and tying it to the clock would be a separate question. I also add no row for an upload the server refuses, because nothing here settles whether such a transfer gets a line, and a test should not decide that by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks the log line written for each file transfer: which file it goes to, what it contains and
- * what permissions it gets. Table-driven cases run two menu downloads against a scripted FTP
- * server, then compare the log files in the scratch folder with the expected lines. Other tests
- * call LogTransfer directly to look at file modes, an unopenable log and control characters, and
- * the last one cancels an upload partway. Lines and Fields are shared by these tests to split a
- * log and strip the timestamp.
+ * what permissions it gets. Table-driven cases run two menu downloads or two uploads against a
+ * scripted FTP server, then compare the log files in the scratch folder with the expected lines.
+ * Other tests call LogTransfer directly to look at file modes, an unopenable log, the order of the
+ * lines and control characters, and the last one cancels an upload partway. Lines and Fields are
+ * shared by these tests to split a log and strip the timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,14 @@
     const char* name;
     const char* settings;      // lines of _config_, "@" for the scratch folder
     bool automatic;            // AMODE on; the files end in .txt
-    const char* local_answer;  // PROMPT on with this answer; nullptr: off
+    const char* prompt_reply;  // PROMPT on with this answer, the local name of a
+                               // download or the remote one of an upload; nullptr: off
     bool second_in_subfolder;  // the local directory changes between the two
     // Per log file (relative to the scratch folder) its lines, as the
     // fields after date and time with "@" for the scratch folder.
     std::vector<std::pair<std::string, std::vector<std::string>>> logs;
+    // Which way both files go; the rows for downloads leave it out.
+    TransferDirection direction = TransferDirection::Receive;
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +76,14 @@
 class TransferLogTest : public transfer_test::MainWindowTransferTest,
                         public testing::WithParamInterface<LogCase> {
 protected:
+    // One transfer in the direction of the case; its worker has ended on return.
+    void Transfer(const char* name) {
+        if (GetParam().direction == TransferDirection::Send)
+            Upload(name);
+        else
+            Retrieve(name);
+    }
+
     // The menu's RETR of one file, as the user types its name.
     void Retrieve(const char* remote) {
         platform_.ScriptDialog("DLG_INPUT", [remote](MemoryDialog& d) {
@@ -82,12 +93,25 @@
         // With PROMPT on, a second dialog of the same name asks for the local name. Both answers
         // are scripted before the command is issued, because the dialogs come up while it is being
         // handled.
-        if (const char* answer = GetParam().local_answer)
+        ScriptNamePrompt();
+        Command(kMenuRetrieve);
+    }
+
+    // The send command with one local file selected. The file is known already, so the only dialog
+    // is the one that asks for the remote name with PROMPT on.
+    void Upload(const char* local) {
+        ScriptNamePrompt();
+        StartSend(session_, {local});
+        WaitForTransferWorker();
+    }
+
+    // Queues the answer to the name prompt of the next transfer, in the cases that have one.
+    void ScriptNamePrompt() {
+        if (const char* answer = GetParam().prompt_reply)
             platform_.ScriptDialog("DLG_INPUT", [answer](MemoryDialog& d) {
                 d.Type(kAnswer, answer);
                 d.Click(gui::kIdOk);
             });
-        Command(kMenuRetrieve);
     }
 };
 
@@ -95,34 +119,47 @@
     const LogCase& c = GetParam();
     const char* first = c.automatic ? "one.txt" : "one.bin";
     const char* second = c.automatic ? "two.txt" : "two.bin";
-    // The script holds a single TYPE for two downloads: the second has the same type as the first,
+    // The command that moves one file, with its data. A download asks for the file by its own name
+    // whatever the prompt says; an upload is stored under the name given at the prompt, if any.
+    const auto data_step = [&](const char* name, const char* data) {
+        if (c.direction == TransferDirection::Receive)
+            return Expect(std::string("RETR ") + name, "150 here").SendData(data);
+        return Expect(std::string("STOR ") + (c.prompt_reply ? c.prompt_reply : name), "150 send it")
+            .ReceiveData();
+    };
+    // The script holds a single TYPE for two transfers: the second has the same type as the first,
     // so it goes straight to PASV.
     fixtures::ScriptedFtpServer server({
         Send("220 ready"),
         Expect(c.automatic ? "TYPE A" : "TYPE I", "200 ok"),
         Expect("PASV").Pasv(),
-        Expect(std::string("RETR ") + first, "150 here").SendData("1"),
+        data_step(first, "1"),
         Expect("PASV").Pasv(),
-        Expect(std::string("RETR ") + second, "150 here").SendData("2"),
+        data_step(second, "2"),
     });
     WriteFile(g_options.ini_path,
               std::regex_replace(std::string("[_config_]\n") + c.settings, std::regex("@"), dir_));
     g_options.amode = c.automatic;
-    // Has to agree with the condition in Retrieve, which scripts the second dialog for the same
-    // cases.
-    g_options.prompt = c.local_answer != nullptr;
-    // Starts from the opposite of the type the case needs, so the first download has to send TYPE.
+    // Has to agree with the condition in ScriptNamePrompt, which scripts the name prompt for the
+    // same cases.
+    g_options.prompt = c.prompt_reply != nullptr;
+    // Starts from the opposite of the type the case needs, so the first transfer has to send TYPE.
     // With automatic set, 'I' is in use and the server expects "TYPE A".
     session_.state.type_in_use = c.automatic ? 'I' : 'A';
     SetRemoteDirectory(session_, "/pub");
     // Made for every case, even those that never enter it, because the folder scan at the end
     // iterates over it and would throw if it were missing.
     fs::create_directory(Path("sub"));
+    // Uploads need their files in place, each in the folder that is current when it is sent.
+    if (c.direction == TransferDirection::Send) {
+        WriteFile(Path(first), "1");
+        WriteFile(Path(c.second_in_subfolder ? "sub" : "") / second, "2");
+    }
     Connect(server);
 
-    Retrieve(first);
+    Transfer(first);
     if (c.second_in_subfolder) { ASSERT_EQ(chdir(Path("sub").c_str()), 0); }
-    Retrieve(second);
+    Transfer(second);
 
     EXPECT_TRUE(server.Completed());
     // Whole vectors are compared, so a surplus line fails as well as a missing or altered one.
@@ -136,8 +173,8 @@
     if (c.logs.empty()) {
         EXPECT_FALSE(fs::exists(ConfigDir() + "/TARNWICK.LOG"));
     }
-    // The folders the files went to hold the files and no log but the one
-    // named there, so a "select all" there sends no log.
+    // The local folders of the files, whichever way these went, hold no log
+    // but the one named there, so a "select all" there sends no log.
     for (const char* folder : {"", "sub"})
         for (const auto& entry : fs::directory_iterator(Path(folder))) {
             const std::string ext = entry.path().extension().string();
@@ -189,6 +226,55 @@
                 false,
                 {{"xdg/tarnwick/TARNWICK.LOG",
                   {"B @/kept.bin <-- 127.0.0.1 /pub one.bin", "B @/kept.bin <-- 127.0.0.1 /pub two.bin"}}}}),
+    [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
+// The same settings for files that are sent: the arrow points the other way, and the local file
+// still comes first. In the prompt case the answer is the remote name, so both lines end in
+// kept.bin and keep their own local names.
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, TransferLogTest,
+    testing::Values(
+        LogCase{"logged_by_default_in_the_configuration_folder",
+                "",
+                false,
+                nullptr,
+                true,
+                {{"xdg/tarnwick/TARNWICK.LOG",
+                  {"B @/one.bin --> 127.0.0.1 /pub one.bin", "B @/sub/two.bin --> 127.0.0.1 /pub two.bin"}}},
+                TransferDirection::Send},
+        LogCase{"dolog_2_logs_nothing", "dolog=2\n", false, nullptr, false, {}, TransferDirection::Send},
+        LogCase{"relative_logfile_stays_in_the_configuration_folder",
+                "logfile=xfer.log\n",
+                false,
+                nullptr,
+                true,
+                {{"xdg/tarnwick/xfer.log",
+                  {"B @/one.bin --> 127.0.0.1 /pub one.bin", "B @/sub/two.bin --> 127.0.0.1 /pub two.bin"}}},
+                TransferDirection::Send},
+        LogCase{"absolute_logfile_as_it_stands",
+                "logfile=@/sub/all.log\n",
+                false,
+                nullptr,
+                false,
+                {{"sub/all.log",
+                  {"B @/one.bin --> 127.0.0.1 /pub one.bin", "B @/two.bin --> 127.0.0.1 /pub two.bin"}}},
+                TransferDirection::Send},
+        LogCase{"automatic_ascii_is_type_a",
+                "",
+                true,
+                nullptr,
+                false,
+                {{"xdg/tarnwick/TARNWICK.LOG",
+                  {"A @/one.txt --> 127.0.0.1 /pub one.txt", "A @/two.txt --> 127.0.0.1 /pub two.txt"}}},
+                TransferDirection::Send},
+        LogCase{"name_changed_at_the_prompt",
+                "",
+                false,
+                "kept.bin",
+                false,
+                {{"xdg/tarnwick/TARNWICK.LOG",
+                  {"B @/one.bin --> 127.0.0.1 /pub kept.bin", "B @/two.bin --> 127.0.0.1 /pub kept.bin"}}},
+                TransferDirection::Send}),
     [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
 // These tests call LogTransfer themselves and have no LogCase, so they need a fixture without a
@@ -222,6 +308,19 @@
     EXPECT_EQ(MessageCount(), messages);
 }
 
+TEST_F(TransferLogFileTest, BothDirectionsShareOneLogInTheOrderOfTheTransfers) {
+    // Each row of the table moves both of its files the same way, so the mixture is looked at here.
+    LogTransfer(TransferDirection::Receive, 'A', "/data/in.txt", "host.example", "/pub", "in.txt");
+    LogTransfer(TransferDirection::Send, 'I', "/data/out.bin", "host.example", "/pub", "out.bin");
+    LogTransfer(TransferDirection::Receive, 'I', "/data/last.bin", "host.example", "/pub", "last.bin");
+    std::vector<std::string> got;
+    for (const std::string& line : Lines(ConfigDir() + "/TARNWICK.LOG")) got.push_back(Fields(line));
+    const std::vector<std::string> expected = {"A /data/in.txt <-- host.example /pub in.txt",
+                                               "B /data/out.bin --> host.example /pub out.bin",
+                                               "B /data/last.bin <-- host.example /pub last.bin"};
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(TransferLogFileTest, ControlCharactersInTheFieldsAreWrittenOut) {
     // Escape sequences and a carriage return would act on a terminal showing the log. Each control
     // byte is expected as a backslash, "x" and two lowercase hex digits, so "\r" becomes \x0d and
@@ -267,6 +366,10 @@
     // for a cancel in between.
     WriteFile(dir_ / "big", std::string(std::size_t{3} << 20, 'x'));
     Connect(server.host(), server.port());
+    // This fixture's Connect does not fill in the profile's host, and the log line shows both the
+    // host and the remote directory.
+    std::snprintf(session_.profile.host, sizeof session_.profile.host, "%s", server.host());
+    SetRemoteDirectory(session_, "/pub");
     bool cancelled = false;
     // Sends the cancel command once, at the first pump outside a blocking network wait. The flag
     // is set before the command goes out, so a pump nested inside it cannot send another.
@@ -288,7 +391,8 @@
     EXPECT_TRUE(server.Completed());
     const std::vector<std::string> lines = Lines(dir_ / "xdg/tarnwick/TARNWICK.LOG");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("/big --> "), std::string::npos) << lines[0];
+    // The whole line, as a completed upload of the same file would get it.
+    EXPECT_EQ(Fields(lines[0]), "B " + Local("big") + " --> " + server.host() + " /pub big");
 }
 
 }  // namespace
